The install test that checks what the child process receives covers pip alone, and its recording does not say which program was started. A mistake between choosing uv and starting it could go unnoticed there. Please cover real uv installs with stand-in scripts: uv found on PATH, uv missing so that the interpreter runs it as a module, and a page whose installer choice changes between runs. Check the program started, its exact arguments, the reported exit code and the echoed command. The existing pip check should also confirm which program ran.

The install page offers two installers, pip and uv, and the test that inspects a real child process uses the first one. `AFailingInstallShowsItsCleanedOutputAndExitCode` replaces the interpreter with a shell script, lets the script write its arguments to a file, and compares them with the pip command line. The uv choice has its own radio button on `InstallPage` and its own command line, so it deserves the same treatment: press Install and look at what the started program received.

Comparing the list that `buildCommand` returns is useful, but it stops one step early. It says what the page intends to run, not that the click takes the current choice, starts the first element as the program and passes the rest on as separate arguments. The name makes that step interesting, because "pillow >= 10" contains spaces and must arrive as a single argument for uv just as it does for pip.

The present recording has a second gap, which matters as soon as two programs are involved. The script loops over `"$@"` only, so args.txt holds the arguments and not the program. For the input "  pillow >= 10  " the file has seven lines, from `-m` to `pillow >= 10`. With stand-ins for both python and uv in the same folder, I want the record itself to say which of them ran.

I therefore want a small recording option in the fixture instead of two more copies of that shell loop. `writeRecorder` takes a script name and the rest of its body, and the script it writes records its own name followed by its arguments. The same pip input then gives eight entries, `python` first and the seven known arguments after it. That makes the existing check stricter without giving up anything it compared before.

The recorder could take its name from `$0`, but that depends on the path with which the process was started. Writing the name into the script as text is simpler and just as exact, because each stand-in is a separate file with a separate body. A call to uv with the trimmed name then reads `uv`, `pip`, `install`, `--color`, `never`, `pillow >= 10`.

The destination of the record is currently passed through an environment variable, `PLEXORA_TEST_ARGS`, which the test sets with `qputenv`. Nothing in those lines unsets it. The fixture already knows the temporary folder, so the path can stand in the script directly, inside single quotes so that spaces in it do no harm. The variable is then no longer needed, and one piece of process-wide state goes away with it.

Repeated runs need care. The present loop appends with `>>`, so two identical pip runs on the same page would leave fourteen lines, and the second comparison would see both calls. Redirecting the whole loop once with `>` replaces the record at every call. That alone still leaves a trap, though: if a later run started nothing, the previous record would remain and might pass for the new one.

For that reason the reader should also consume the record. `takeRecordedCall` reads the file, removes it and returns the lines; when there is no file, it returns an empty list. An expected command compared with an empty list fails and prints the missing call, which is a clearer outcome than a match against stale data. It also replaces the dense lambda that opens and reads the file inside the pip test.

The tests must not depend on the machine they run on. A developer may well have uv installed, so both the test that finds the program and the one that does not have to set PATH to the temporary folder alone. The script interpreter is named by its absolute path, `/bin/sh`, and the recorder uses only a loop and `printf`, which the usual shells provide themselves. The saved PATH goes back in the fixture's `TearDown`, as the fixture does for its other tests.

The first new test puts stand-ins for python and uv side by side, selects uv and installs the padded name. The interpreter's script exits with 5 and uv's with 4, so the status line is a second witness: "Install failed (exit 4)" can only come from uv. The uv script also prints one line, and the log should hold the echoed command with the full path of uv, an empty entry and that line, the same layout the pip test expects.

The second test leaves uv out of the folder. The record should then begin with `python`, `-m`, `uv`, followed by the same `pip install --color never` arguments and the name, and the status should carry the interpreter's exit code, 2. This is the fallback, and a user who has uv only as a Python module depends on it. The echoed command should name the interpreter too, since that line is what the user copies when an install goes wrong.

The third test keeps one page and runs it three times: pip, then uv, then pip again. It pins down that the choice is read when Install is pressed and not remembered from the first run. Going back to pip is worth the extra run, because a choice that sticks after the first switch would pass a test with only two runs. The log should still start with the first pip command and should contain the uv command as well.

I use failing exit codes throughout, because the failure text with its number is already fixed by the pip test, and different numbers tell the programs apart. I leave the wording for a successful install out of it, since that is a separate matter and should not be guessed here. Every wait uses the same condition and the same limit of 10000 ms as the pip test, collected in `installAndWait`: the process is no longer running and the button is enabled again.

Only test support and test cases are involved, so the page itself keeps its behaviour. The pip test keeps its script output, its environment line and its log comparison; what differs is how its arguments are recorded and that the program's name is now part of the expected list. The comment at the top of the file speaks of a fake interpreter script only, so it should mention the uv scripts as well.

@@ -1,7 +1,7 @@
-// The add-package wizard driven through its widgets: the frame, the install page against a fake
-// interpreter script (argument list, environment, log cleaning, start failure, closing during a
-// run), the configuration page, the test page against scripted and real wrapper reports, and the
-// confirm page.
+// The add-package wizard driven through its widgets: the frame, the install page against fake
+// interpreter and uv scripts (argument list, environment, log cleaning, start failure, closing
+// during a run), the configuration page, the test page against scripted and real wrapper reports,
+// and the confirm page.
 
 #include "libraryIntakeWizard/add_package_wizard.hpp"
 #include "libraryIntakeWizard/config_page.hpp"
@@ -75,6 +75,37 @@
     // The install page takes the program it starts from sys.executable, so changing this attribute
     // is enough to make it run a test script.
     void useInterpreter(const QString& path) { py::module_::import("sys").attr("executable") = path.toStdString(); }
+
+    /// Writes a script called `name` into the temporary folder. It records that name and its
+    /// arguments, one per line, and then runs `rest`.
+    void writeRecorder(const QString& name, const QByteArray& rest)
+    {
+        // Shell built-ins only, because some tests leave nothing but the temporary folder on PATH.
+        writeScript(temp.filePath(name),
+                    "for a in '" + name.toUtf8() + "' \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                        + temp.filePath("args.txt").toUtf8() + "'\n" + rest);
+    }
+
+    /// The latest recorded call, program name first; empty when none was recorded. The record is
+    /// removed, so a later run that starts nothing cannot pass with an old one.
+    QStringList takeRecordedCall()
+    {
+        QFile file(temp.filePath("args.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList call = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        file.close();
+        file.remove();
+        return call;
+    }
+
+    /// Presses Install for `name` and waits until the page is ready for another run.
+    void installAndWait(InstallPage& page, const QString& name)
+    {
+        page.pipNameEdit()->setText(name);
+        page.installButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isInstalling() && page.installButton()->isEnabled(); }, 10000));
+    }
 
     /// Replaces the wrapper settings module by one whose test_package_wrap returns `report`
     /// (Python source of a dict) or raises it (when it is an exception expression).
@@ -209,15 +240,10 @@
 
 TEST_F(WizardTest, AFailingInstallShowsItsCleanedOutputAndExitCode)
 {
-    const QString argsFile = temp.filePath("args.txt");
-    // The child process inherits this variable, which tells the script where to write its
-    // arguments, one per line.
-    qputenv("PLEXORA_TEST_ARGS", argsFile.toUtf8());
     // The output mixes what an installer may print: colour codes, both kinds of carriage return,
     // blank lines, a tab with trailing spaces and a last line without a newline. The env line
     // shows the variables the page sets for the child.
-    writeScript(temp.filePath("python"),
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$PLEXORA_TEST_ARGS\"; done\n"
+    writeRecorder("python",
                 "printf '\\033[32mCollecting\\033[0m pkg\\r\\nprogress 10%%\\rprogress 100%%\\n\\n\\n'\n"
                 "printf 'env %s %s %s %s %s %s\\n' \"$PYTHONIOENCODING\" \"$PYTHONUTF8\" \"$PIP_PROGRESS_BAR\" \"$NO_COLOR\" \"$TERM\" \"$UV_NO_PROGRESS\"\n"
                 "printf '\\tindented  \\n'\n"
@@ -233,8 +259,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isInstalling() && page.installButton()->isEnabled(); }, 10000));
 
     EXPECT_EQ(page.status()->text(), "<span style=\"color:red;\">Install failed (exit 3)</span>");
-    const QStringList args = QString::fromUtf8([&] { QFile f(argsFile); f.open(QIODevice::ReadOnly); return f.readAll(); }()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(args, QStringList({"-m", "pip", "install", "--progress-bar", "off", "--disable-pip-version-check", "pillow >= 10"}))
+    EXPECT_EQ(takeRecordedCall(), QStringList({"python", "-m", "pip", "install", "--progress-bar", "off",
+                                               "--disable-pip-version-check", "pillow >= 10"}))
         << "the name is one argument, exactly as trimmed";
     const QString echoed = "$ " + temp.filePath("python") + " -m pip install --progress-bar off --disable-pip-version-check pillow >= 10";
     // Colour codes are gone, \r\n is one line end, and a lone \r also ends a line, so the two
@@ -251,6 +277,68 @@
     EXPECT_TRUE(page.status()->text().startsWith("<span style=\"color:red;\">Install failed: ")) << page.status()->text().toStdString();
     EXPECT_TRUE(page.log()->toPlainText().contains("$ " + temp.filePath("no-such-python")));
     EXPECT_TRUE(page.log()->toPlainText().startsWith(echoed));
+}
+
+TEST_F(WizardTest, AUvInstallRunsTheProgramFoundOnPath)
+{
+    // Both stand-ins record and each has its own exit code, so a run that went to the interpreter
+    // would show in the record and in the status.
+    writeRecorder("python", "exit 5\n");
+    writeRecorder("uv", "printf 'Resolved 1 package\\n'\nexit 4\n");
+    useInterpreter(temp.filePath("python"));
+    // The temporary folder alone, so that a uv installed on this machine is not the one found.
+    qputenv("PATH", temp.path().toUtf8());
+    InstallPage page;
+    page.uvRadio()->setChecked(true);
+    installAndWait(page, "  pillow >= 10  ");
+
+    EXPECT_EQ(takeRecordedCall(), QStringList({"uv", "pip", "install", "--color", "never", "pillow >= 10"}))
+        << "the name is one argument for uv too";
+    EXPECT_EQ(page.status()->text(), "<span style=\"color:red;\">Install failed (exit 4)</span>");
+    const QString echoed = "$ " + temp.filePath("uv") + " pip install --color never pillow >= 10";
+    EXPECT_EQ(logLines(page), QStringList({echoed, "", "Resolved 1 package"}));
+}
+
+TEST_F(WizardTest, AUvInstallWithoutTheProgramGoesThroughTheInterpreter)
+{
+    writeRecorder("python", "exit 2\n");
+    useInterpreter(temp.filePath("python"));
+    // No uv in this folder, and no other folder to search.
+    qputenv("PATH", temp.path().toUtf8());
+    InstallPage page;
+    page.uvRadio()->setChecked(true);
+    installAndWait(page, "numpy");
+
+    EXPECT_EQ(takeRecordedCall(), QStringList({"python", "-m", "uv", "pip", "install", "--color", "never", "numpy"}));
+    EXPECT_EQ(page.status()->text(), "<span style=\"color:red;\">Install failed (exit 2)</span>");
+    EXPECT_TRUE(page.log()->toPlainText().startsWith("$ " + temp.filePath("python") + " -m uv pip install --color never numpy"));
+}
+
+TEST_F(WizardTest, EachRunUsesTheInstallerChosenAtThatTime)
+{
+    writeRecorder("python", "exit 5\n");
+    writeRecorder("uv", "exit 4\n");
+    useInterpreter(temp.filePath("python"));
+    qputenv("PATH", temp.path().toUtf8());
+    const QStringList pipCall{"python", "-m", "pip", "install", "--progress-bar", "off",
+                              "--disable-pip-version-check", "numpy"};
+    InstallPage page;
+    installAndWait(page, "numpy");
+    EXPECT_EQ(takeRecordedCall(), pipCall);
+
+    page.uvRadio()->setChecked(true);
+    installAndWait(page, "numpy");
+    EXPECT_EQ(takeRecordedCall(), QStringList({"uv", "pip", "install", "--color", "never", "numpy"}));
+    EXPECT_EQ(page.status()->text(), "<span style=\"color:red;\">Install failed (exit 4)</span>");
+
+    // Back to pip: the switch to uv must not stick.
+    page.pipRadio()->setChecked(true);
+    installAndWait(page, "numpy");
+    EXPECT_EQ(takeRecordedCall(), pipCall);
+    EXPECT_EQ(page.status()->text(), "<span style=\"color:red;\">Install failed (exit 5)</span>");
+    // The log keeps the commands of the earlier runs.
+    EXPECT_TRUE(page.log()->toPlainText().startsWith("$ " + temp.filePath("python") + " -m pip install"));
+    EXPECT_TRUE(page.log()->toPlainText().contains("$ " + temp.filePath("uv") + " pip install --color never numpy"));
 }
 
 TEST_F(WizardTest, ACharacterSplitAcrossTwoReadsStaysWhole)
